The grid editing tests follow a typed text into the cell and stop there. They do not check what an edit leaves in the grid's undo history, so a history that recorded every keystroke, or lost the old text, would pass.

Please cover this for typed edits in the source grid: an edit is undone and redone as a whole, including in an empty cell, an emptied cell and a very long text. Edits in two cells are undone last first. An edit that ends with the same text records nothing, and a new set-up forgets earlier edits.

The checks in keysOnTheCurrentCell end while the editor is still open. They compare the stored text and the editor's text with the expected one, and that is the whole verdict. The moment when the editor goes away and the edit becomes something the user can undo is not part of it.

That moment carries a promise of its own. In StringGrid, one edit runs from its editor's opening to its going, and the grid's history takes it as one change. Every keystroke is written to the cell at once, so an implementation could easily record each write as a change, or read the old text after the first keystroke instead of before it. Both mistakes leave the stored text correct, so the present comparisons accept them.

The row with F2 shows the gap. The cell holds "12", F2 opens the editor with the caret at the end, and "3" is typed. Under the present lines the test sees "123" in the cell and "123" in the editor, and it passes. With the new lines it goes on: the editor is closed, the cell still holds "123", the history holds 1 change, Undo gives "12" and Redo gives "123". If the text before the edit were read too late, Undo would give "123" and the row would fail.

I put these checks at the end of keysOnTheCurrentCell and not in a copy of it, because its rows already differ in the way that matters here: how the editor is opened and whether the old text is replaced or extended. A separate undo test would need the same table again. I add three rows: a typed character and F2 in an empty cell, and Enter followed by two characters. The empty cell matters because Undo then has to empty the cell again. The two characters matter because with a single keystroke, one change per keystroke and one change per edit both give a count of 1. With "78" typed over "12", a record per keystroke would give 2.

Ending the edit needs some care. CloseEditor ends the edit according to its own comment, but Qt item views commonly delete an editor through the event loop, and the recording probably hangs on the editor's going. I therefore want one helper in SourceGridFixture that closes the editor and then delivers any pending DeferredDelete events. After it returns, the edit is over whether the deletion is immediate or deferred. This matters most where I expect a count of 0, because a count read too early would be 0 for the wrong reason.

A wait with QTRY_COMPARE is the obvious alternative. It suits a count that has to rise to 1, but it returns at once for a count that has to stay 0, so it would prove nothing there. One explicit flush serves both kinds of check and keeps the tests free of timeouts.

The fixture also needs a way to move to another cell, since two of the new tests edit two cells. Start already sets the focus and then the current cell for (1, 1). I move that pair into a helper that takes the column and the row, and Start calls it. The order inside Start stays the same: the set-up first, then the focus, then the current cell. Setting the focus again before the second edit is deliberate, because TypeText sends its keys to whichever widget has the focus, and I do not want the tests to depend on where closing an editor leaves it.

An emptied cell deserves its own test. A cell with "12", F2 and two Backspaces stores the empty text, and in the grid an empty text means that the cell is no longer stored at all. The edit still has to count as a change: Undo gives "12" back and Redo empties the cell again. This does not fit the table of keysOnTheCurrentCell, whose rows type characters and have no place for Backspace.

The opposite case is an edit that ends where it began. RecordCellEdit states that nothing is recorded when the text is the same again. Three rows cover it on a cell that holds "12": the editor opened and closed, one Backspace with "2" typed again, and two Backspaces with "12" typed again. In the last row the cell is written four times and passes through "1", the empty text and "1" before it is "12" again. The history must still hold 0 changes, otherwise the user would press undo and see nothing happen.

The order of several edits needs two cells. I write "12" and "34" into neighbouring cells, turn the first into "120" and the second into "7", and expect 2 changes. The first Undo gives "34" back and leaves "120" alone, and the second gives "12" back. After each Undo the selection has to be the cell concerned, since the grid promises to select what it undid. After one Redo, a new edit of the second cell takes the place of the undone one, so the count is still 2 and there is nothing left to redo.

A set-up is the other end of the history's life. ProgramWrites clears the history when the program has changed the grid, because the old records belong to another system. For this test I leave one edit to undo and one to redo, check that both are possible, and then set up three unknowns in place of two. The size of the grid changes, so the clearing does not depend on which texts the set-up happens to write. I check the number of changes and say nothing about the texts in the cells, which is a separate question.

The long text test already proves that typing "z" writes the whole text back. The record of that edit must hold the whole text as well, not the part that is drawn. After the edit ends, Undo has to give the text without the "z" and Redo the text with it. A record is bounded by the memory available, but a text of about a megabyte should be far below that bound on any machine that can run these tests.

I call Undo and Redo on the grid directly and do not send Ctrl+Z. The shortcuts belong to the grid's menu actions, and an open line edit has an undo of its own, so a key press would test which widget receives the key. The subject here is what the edit leaves behind, and the direct calls keep a failure easy to read.

The expectations all follow from what StringGrid, EditHistory and RecordCellEdit promise, so the tests should pass with the program as it is. No existing comparison is removed or loosened. The comment at the top of the file names the subjects it covers, so it should name the undoing of edits too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing in the grids: what a typed character, F2 and Enter do, each change stored at
-// once, the fixed lines as headers, the fixed lines lost by a set-up with n <= 0, and
-// what a view is given of a very long text.
+// once, each edit undone and redone whole, the fixed lines as headers, the fixed lines
+// lost by a set-up with n <= 0, and what a view is given of a very long text.
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,10 +29,23 @@
     bool Start() {
         if (!Show()) return false;
         SetUp("2");
-        grid->setFocus();
-        grid->setCurrentIndex(grid->Model().IndexOfCell(1, 1));
+        GoTo(1, 1);
         return true;
     }
+    // The focus is set as well as the current cell, so that a second edit does not depend on where
+    // the end of the first one left the focus.
+    void GoTo(int column, int row) {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->Model().IndexOfCell(column, row));
+    }
+    // An edit becomes a change of the history when its editor goes. An editor that is closed but
+    // still waits to be deleted is deleted here, so that the edit is over when this returns.
+    void EndEdit() {
+        grid->CloseEditor();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The changes the history keeps, undone or not.
+    int Changes() const { return int(grid->History().Count()); }
     // Reads the stored grid rather than the view or the editor, so a comparison with it shows what
     // has really been written.
     QString CellText(int column, int row) const { return Cell(form1->Grids().source, column, row); }
@@ -53,6 +66,11 @@
     void cellWrittenWhileEditedShowsInTheEditor();
     void tabLeavesTheGridFromAnOpenEditor_data();
     void tabLeavesTheGridFromAnOpenEditor();
+    void emptiedCellIsUndone();
+    void editEndingWithTheSameTextIsNotRecorded_data();
+    void editEndingWithTheSameTextIsNotRecorded();
+    void editsAreUndoneLastFirst();
+    void setUpForgetsTheEdits();
     void mouseMovesTheCurrentCellAndSelectsARange();
     void fixedLinesAreHeadersNotCells();
     void lineSizes();
@@ -72,6 +90,9 @@
     QTest::newRow("a typed Cyrillic letter too") << "12" << 0 << "ж" << "ж";
     QTest::newRow("F2 puts the caret at the end") << "12" << int(Qt::Key_F2) << "3" << "123";
     QTest::newRow("Enter selects the whole text") << "12" << int(Qt::Key_Return) << "7" << "7";
+    QTest::newRow("Enter, then two characters") << "12" << int(Qt::Key_Return) << "78" << "78";
+    QTest::newRow("a typed character in an empty cell") << "" << 0 << "5" << "5";
+    QTest::newRow("F2 in an empty cell") << "" << int(Qt::Key_F2) << "3" << "3";
 }
 
 void GridEditingTest::keysOnTheCurrentCell() {
@@ -90,6 +111,15 @@
     // Nothing in the rows closes the editor, so it is still open here, and its text and the stored
     // one must agree without a commit.
     QCOMPARE(window.grid->OpenEditor()->text(), after);
+    // However many keys were typed, the edit is one change, and its record holds the text from
+    // before the first of them.
+    window.EndEdit();
+    QCOMPARE(window.CellText(1, 1), after);
+    QCOMPARE(window.Changes(), 1);
+    window.grid->Undo();
+    QCOMPARE(window.CellText(1, 1), before);
+    window.grid->Redo();
+    QCOMPARE(window.CellText(1, 1), after);
 }
 
 // No Enter is pressed and the focus stays put, so a store made when the editor closes could not
@@ -168,6 +198,99 @@
     // Still empty: the focus did not pass through the next cell, nor did the typed text land
     // there.
     QCOMPARE(window.CellText(2, 1), QString());
+}
+
+// The grid keeps no empty text, so here the change is that the cell is no longer stored.
+void GridEditingTest::emptiedCellIsUndone() {
+    SourceGridFixture window;
+    QVERIFY(window.Start());
+    window.form1->Grids().source.SetCell(1, 1, "12");
+    PressKey(Qt::Key_F2);
+    PressKey(Qt::Key_Backspace);
+    PressKey(Qt::Key_Backspace);
+    QCOMPARE(window.CellText(1, 1), QString());
+    window.EndEdit();
+    QCOMPARE(window.Changes(), 1);
+    window.grid->Undo();
+    QCOMPARE(window.CellText(1, 1), QStringLiteral("12"));
+    window.grid->Redo();
+    QCOMPARE(window.CellText(1, 1), QString());
+}
+
+void GridEditingTest::editEndingWithTheSameTextIsNotRecorded_data() {
+    // The cell holds 12 and F2 puts the caret at its end; the Backspaces come before the typing.
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("opened and closed") << 0 << "";
+    QTest::newRow("the last character typed again") << 1 << "2";
+    QTest::newRow("emptied and typed again") << 2 << "12";
+}
+
+void GridEditingTest::editEndingWithTheSameTextIsNotRecorded() {
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    SourceGridFixture window;
+    QVERIFY(window.Start());
+    window.form1->Grids().source.SetCell(1, 1, "12");
+    PressKey(Qt::Key_F2);
+    QVERIFY(window.grid->OpenEditor() != nullptr);
+    for (int i = 0; i < backspaces; ++i) PressKey(Qt::Key_Backspace);
+    TypeText(typed);
+    window.EndEdit();
+    QCOMPARE(window.CellText(1, 1), QStringLiteral("12"));
+    // A record here would make an undo that changes nothing the user can see.
+    QCOMPARE(window.Changes(), 0);
+}
+
+void GridEditingTest::editsAreUndoneLastFirst() {
+    SourceGridFixture window;
+    QVERIFY(window.Start());
+    const QModelIndexList first{window.grid->Model().IndexOfCell(1, 1)};
+    const QModelIndexList second{window.grid->Model().IndexOfCell(2, 1)};
+    window.form1->Grids().source.SetCell(1, 1, "12");
+    window.form1->Grids().source.SetCell(2, 1, "34");
+    PressKey(Qt::Key_F2);
+    TypeText("0");
+    window.EndEdit();
+    window.GoTo(2, 1);
+    TypeText("7");
+    window.EndEdit();
+    QCOMPARE(window.Changes(), 2);
+    // Each undo takes back one cell, leaves the other alone and selects the cell it wrote.
+    window.grid->Undo();
+    QCOMPARE(window.CellText(2, 1), QStringLiteral("34"));
+    QCOMPARE(window.CellText(1, 1), QStringLiteral("120"));
+    QCOMPARE(window.grid->selectionModel()->selectedIndexes(), second);
+    window.grid->Undo();
+    QCOMPARE(window.CellText(1, 1), QStringLiteral("12"));
+    QCOMPARE(window.grid->selectionModel()->selectedIndexes(), first);
+    window.grid->Redo();
+    QCOMPARE(window.CellText(1, 1), QStringLiteral("120"));
+    QCOMPARE(window.CellText(2, 1), QStringLiteral("34"));
+    // A new edit takes the place of the one still undone.
+    window.GoTo(2, 1);
+    TypeText("9");
+    window.EndEdit();
+    QCOMPARE(window.Changes(), 2);
+    QVERIFY(!window.grid->History().CanRedo());
+    QCOMPARE(window.CellText(2, 1), QStringLiteral("9"));
+}
+
+// The records belong to the system that was edited; after a set-up they would bring back its texts.
+void GridEditingTest::setUpForgetsTheEdits() {
+    SourceGridFixture window;
+    QVERIFY(window.Start());
+    TypeText("7");
+    window.EndEdit();
+    window.GoTo(2, 1);
+    TypeText("8");
+    window.EndEdit();
+    // One edit is left to undo and one to redo, so that the set-up has both kinds to forget.
+    window.grid->Undo();
+    QVERIFY(window.grid->History().CanUndo());
+    QVERIFY(window.grid->History().CanRedo());
+    window.SetUp("3");
+    QCOMPARE(window.Changes(), 0);
 }
 
 void GridEditingTest::mouseMovesTheCurrentCellAndSelectsARange() {
@@ -322,4 +445,11 @@
     // The z at the very end confirms both the caret position and that nothing beyond the drawn
     // part was dropped.
     QCOMPARE(window.CellText(1, 1), whole + QLatin1Char('z'));
-}
+    // The record of the edit holds the whole text too, not the part that is drawn.
+    window.EndEdit();
+    QCOMPARE(window.Changes(), 1);
+    window.grid->Undo();
+    QCOMPARE(window.CellText(1, 1), whole);
+    window.grid->Redo();
+    QCOMPARE(window.CellText(1, 1), whole + QLatin1Char('z'));
+}
